The gate process tests admit every client under one fixed requirement text, so they vary only the client's side of the comparison. Nothing shows that a file the gate has already verified is still judged against the text of the current admission, or that a malformed text is refused for its own reason. I want the tests to present one unchanged signed client under differing requirements and to confirm that it is verified only once. The client signed for another team should also be shown to pass when the requirement names that team.

The fixture's `admit` always passes the file-level constant `requirement` to the gate. That constant is a single string joined from literals, with `CLIENT_IDENTIFIER` in the identifier clause and `K3XV8R1TQ9` in the subject OU clause. Any test that goes through `admit` can therefore change the client program, its user or its prefix, but not the text the program is judged against.

This matters because the gate keeps the verdict on an executable by file version and evaluates the requirement separately against that verdict. A mistake that kept the final outcome of an admission, and not just the signature verdict, would show up only when one file meets two different requirements. With a single constant text, a remembered outcome and a fresh evaluation give the same answer.

I make the requirement an optional last argument of `admit`, defaulting to the present constant. Existing calls such as `admit(client)` and `admit(client, false)` keep their meaning. The alternative is to accept the connection and call `gate_->admit` directly in the new test, but that would repeat the accept and the wait for "ready" that the helper already does. The cost of the optional argument is that a caller with its own text has to spell out `true` for `waitReady`, which is acceptable for two calls.

The texts should come from one place, because a typing slip in a handwritten variant could turn an intended mismatch into a malformed text. A small function, `requirementFor`, takes the identifier and the team and builds the same sentence as the present constant, and `requirement` becomes its result for `CLIENT_IDENTIFIER` and `clientTeam`. For those two values it yields exactly the text used today, including the anchor clause and the quotes. The function is defined above the constant in the same file, so initialising the constant from it at namespace scope is safe.

The new test starts the same signed file five times. Under its own requirement it must pass. With `.other` appended to the identifier it must give `identifierMismatch`, and with `OTHERTEAM0` as the team it must give `teamMismatch`. Appending to `CLIENT_IDENTIFIER` guarantees a different value whatever the build sets, and it uses only characters that identifiers allow. Today the second of these texts cannot be passed through `admit` at all, so a signed client started that way is simply judged against `K3XV8R1TQ9`.

For the malformed case I use a text that stops inside the quoted identifier: the closing quote is missing and there is no team clause. It is not a matter of taste whether a parser should tolerate that, so expecting `requirementMalformed` is safe. The fifth admission uses the original requirement again, which pins down that the three refusals in between leave nothing behind for the file. After the loop `verifications()` must be 1, since the executable never changes. Without that check the test could pass with a gate that verifies the file afresh each time, and it would then say nothing about a remembered verdict.

The loop over wrongly signed clients has a related gap. `otherTeamClient` is expected to fail with `teamMismatch`, but the test never shows that the file is acceptable in every other respect. Under the present requirement the outcome is that refusal. Under `requirementFor(CLIENT_IDENTIFIER, "OTHERTEAM0")` the same copy must give "passed", because its identifier is right and its certificate comes from the accepted anchor. I put this check after the loop so that it cannot disturb the per-reason counts asserted inside it.

The connection needs the same care as elsewhere. The five-case loop closes `connection_` and resets it to -1 after each client, because the next `admit` overwrites the member. The extra admission after the other loop is the last one in its test, so the fixture's destructor can close it. I leave the refusal counts out of the new test: its subject is the outcome per text and the number of verifications, and the existing loop already checks counts by reason.

@@ -30,10 +30,16 @@
 const std::string unsignedClient = GATE_CLIENT_UNSIGNED;
 const std::string otherIdentifierClient = GATE_CLIENT_OTHER_IDENTIFIER;
 const std::string signingDirectory = SIGNING_DIR;
+const std::string clientTeam = "K3XV8R1TQ9";
+
+std::string requirementFor(const std::string& identifier, const std::string& team) {
+  return "identifier \"" + identifier + "\" and anchor apple generic and certificate leaf[subject.OU] = \"" + team +
+         "\"";
+}
+
 // Both halves matter to the tests below: one client is signed with another identifier, another
 // with a certificate whose OU is a different team.
-const std::string requirement = std::string("identifier \"") + CLIENT_IDENTIFIER +
-                                "\" and anchor apple generic and certificate leaf[subject.OU] = \"K3XV8R1TQ9\"";
+const std::string requirement = requirementFor(CLIENT_IDENTIFIER, clientTeam);
 
 SpawnOptions nobody(std::vector<std::string> prefix = {}, int fd3 = -1) {
   SpawnOptions options;
@@ -58,8 +64,10 @@
     gate_ = gate::CodeSigningGate::make(settings, tessary::platform::linux_os::makeProcfsPeerProbe());
   }
 
-  // Starts the client, waits until it has connected (unless it exits at once), then admits.
-  Result<gate::CodeSigningGate::Admitted, Refusal> admit(ClientProcess& client, bool waitReady = true) {
+  // Starts the client, waits until it has connected (unless it exits at once), then admits it
+  // under `requirementText`.
+  Result<gate::CodeSigningGate::Admitted, Refusal> admit(ClientProcess& client, bool waitReady = true,
+                                                         const std::string& requirementText = requirement) {
     // The connection is kept in connection_ because later steps read messages from it and the
     // destructor closes it. A test that admits several clients closes it and resets it to -1
     // between them, or the earlier descriptor would be lost.
@@ -70,7 +78,7 @@
     if (waitReady) {
       EXPECT_EQ(client.readLine(), "ready");
     }
-    return gate_->admit(connection_, requirement);
+    return gate_->admit(connection_, requirementText);
   }
   std::vector<std::string> arguments(const std::string& program, const std::string& mode) {
     return {program, socket_.path(), mode};
@@ -143,6 +151,11 @@
     ::close(connection_);
     connection_ = -1;
   }
+
+  // Under a requirement that names its team the other team's client passes, so the team was the
+  // one thing held against it above.
+  ClientProcess client(arguments(otherTeamClient, "hold"), nobody());
+  EXPECT_EQ(outcomeText(admit(client, true, requirementFor(CLIENT_IDENTIFIER, "OTHERTEAM0"))), "passed");
 }
 
 TEST_F(GateProcessTest, SignedCopyInAUserWritablePlaceIsRefused) {
@@ -314,6 +327,33 @@
   EXPECT_EQ(outcomeText(gate_->checkMessage(*outcome.value().peer, {})), outcomeText(Refusal::foreignSender));
 }
 
+// The verdict on a file's signature is kept, the outcome of an admission is not: the same file is
+// judged against the requirement of each admission.
+TEST_F(GateProcessTest, OneVerifiedFileIsJudgedAgainstEachRequirement) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"its own identifier and team", requirement, "passed"},
+      {"another identifier", requirementFor(std::string(CLIENT_IDENTIFIER) + ".other", clientTeam),
+       outcomeText(Refusal::identifierMismatch)},
+      {"another team", requirementFor(CLIENT_IDENTIFIER, "OTHERTEAM0"), outcomeText(Refusal::teamMismatch)},
+      {"a text that stops inside the identifier", std::string("identifier \"") + CLIENT_IDENTIFIER,
+       outcomeText(Refusal::requirementMalformed)},
+      // The refusals before this one must leave nothing behind for the file.
+      {"its own identifier and team again", requirement, "passed"},
+  };
+  for (const auto& c : cases) {
+    ClientProcess client(arguments(signedClient, "hold"));
+    EXPECT_EQ(outcomeText(admit(client, true, c.text)), c.outcome) << c.name;
+    ::close(connection_);
+    connection_ = -1;
+  }
+  EXPECT_EQ(gate_->verifications(), 1u);
+}
+
 TEST_F(GateProcessTest, OneFileIsVerifiedOnceAndAReplacementAgain) {
   const std::string installed = scratch_.file("client");
   copyFile(signedClient, installed);
